The CSV tests leave gaps around numbers. `readsAsNumber` decides whether a signed text escapes the leading apostrophe, yet no test asks it directly, so a wrong answer shows only through a few signed cells. `CsvValue` also accepts unsigned numbers, floats, `false` and filled optionals of several types, and no cell text is pinned for these. Please cover the number grammar with accepted and rejected texts, the missing value kinds, and a whole file holding mixed values. A mistake here silently damages exported data or lets a formula through. Existing checks must stay.

The opening comment says that the CSV tests build up from one cell, through the guard on formula-like texts, to a whole file. There is a step missing between the first two. The guard depends on whether a signed text is a complete number, and the program has a public function for that question, `readsAsNumber`. The comment above the guard's table describes the number rule in words, but the table itself only observes its effect on the cell.

That indirection matters because the apostrophe hides the reason for a result. If "-1e" lost its apostrophe, the failure could lie in the grammar or in the choice of leading characters. It also limits what can be seen at all: an unsigned text such as "1e" gets no apostrophe whether or not it reads as a number, so a mistake about it never shows in a cell. Asking `readsAsNumber` directly separates the two rules.

The header states the grammar precisely: an optional sign, digits with an optional point and fraction, or a point and a fraction, then an optional exponent, or the words Infinity and NaN. White space is allowed around the whole. I can therefore derive every expected answer from that declaration, without consulting the implementation or guessing at a parser's habits.

For the accepted side, I want a table of unsigned numbers, each tried bare, with a minus sign and with a plus sign. Fourteen texts then give forty-two combinations without writing the signed forms by hand. Each combination must read as a number, and `csvCell` must return it unchanged. The second expectation holds because none of these texts contains a comma, a quote or a line break, and a complete number is exempt from the apostrophe.

For the rejected side, the same idea works in reverse. A text such as "5." or "1e+" is not a number, and a sign in front cannot complete it. The signed form is then exactly the kind of text that the guard exists for, so the cell must be an apostrophe followed by that form. I keep commas and quotes out of this table, because quoting would change the expected cell and blur what the test is about.

Take "1e+" as an example. The nearest rows at present are "-1e", which gets an apostrophe, and "-infinity", which does too. A grammar that wrongly accepted an exponent with a sign but no digits would pass both of those rows. With the new table, `readsAsNumber` must return false for "1e+", "-1e+" and "++" in front of nothing is not needed; the signed text "-1e+" must become "'-1e+", so the mistake is caught twice.

White space deserves its own test, because the rule depends on position. Around the number it is allowed, so " 7 " and a number between line breaks are accepted. Inside it is not, so "- 5", "1 000" and "1e 5" are rejected, and white space alone is no number either. I check only `readsAsNumber` there and not the cell, since line breaks bring quoting into play, which is a separate rule.

The guard's table has a related gap around the tab. It shows that "\t7 " stays as it is and that "\t=1" gets its apostrophe in front of the tab, but it has no row with a tab before a minus sign or an at sign. I add "\t-5", which is a number and stays bare, next to "\t-A1" and "\t@cmd", which are not. I also add "=5" and "@5", because digits after those characters do not make a number.

The value kinds are the other half of the work. `CsvValue` has separate constructors for signed integers, unsigned integers, floats, doubles, booleans, strings and optionals. Around the integer rows, the table covers an `int` and a small `int64_t`, followed by doubles. A constructor that picked the wrong alternative for another type would still compile, because C++ converts freely between arithmetic types, so only the resulting text can reveal it.

The largest unsigned value shows this best. `std::numeric_limits<uint64_t>::max()` is 18446744073709551615, which does not fit in `int64_t`, and the unsigned constructor stores its decimal text instead. No row in the present table exercises that choice. If someone simplified the constructor into a cast to `int64_t`, the value would become -1 and the table would not notice. The new row expects all twenty digits, so that change would fail.

A float must take the floating-point path, so `3.0f` gives "3.0" like the double beside it. I choose -0.5 as the second float because it is exact in binary; a value like 0.1f would widen to a long decimal and distract from the point. Both ends of the `int64_t` range also belong in the table, and the minimum doubles as a check that a negative number gets no apostrophe.

For optionals, the rule is that a filled one gives the cell of the value inside it. `std::optional<double>(3.0)` therefore gives "3.0", one holding NaN gives an empty cell, and one holding `false` gives "false", which also pins that being filled is not confused with being true. An optional holding the text "=x,y" has to pass through both the guard and the quoting, so its cell is "\"'=x,y\"".

At the level of a whole file, I want a row of mixed values to be compared with the cells that `csvCell` gives, joined by commas. Repeating literal texts there would duplicate the tables, and the single-cell expectations are already pinned separately. The header gets "-5" and "-5.", so the number rule is pinned for header texts with literal expectations. A middle row with two empty values must be a lone comma, which keeps it distinct from a blank line.

All of this stays within the present program behaviour, so no existing row changes and no check is loosened. The file needs `<optional>` and `<vector>` by name, since the new cases rely on both. The opening comment must also mention the texts that read as numbers, as they become a step of their own. I keep to the style of the existing tests, with tables walked by loops, so that a later case remains one more entry.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact text that the formatters give for quantities, dates, CSV cells and amounts of
  * money. Many of the tests walk a table of inputs and expected texts, so a new case is usually one
- * more row. The CSV tests build up from one cell, through the guard on formula-like texts, to a
- * whole file in which both rules apply together. The money tests also depend on the current
- * language, which is process-wide state: it has to be set before moneyText or leftToRightText is
- * called, as neither is given a language.
+ * more row. The CSV tests build up from one cell, through the texts that read as numbers and the
+ * guard on formula-like texts, to a whole file in which these rules apply together. The money tests
+ * also depend on the current language, which is process-wide state: it has to be set before
+ * moneyText or leftToRightText is called, as neither is given a language.
  */
 #include "frame/formatters.h"
 #include "support/language.h"
@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace calvera {
 namespace {
@@ -107,6 +109,15 @@
         {std::optional<int>(4), QStringLiteral("4")},
         {3, QStringLiteral("3")},
         {int64_t(-5), QStringLiteral("-5")},
+        {0, QStringLiteral("0")},
+        {std::numeric_limits<int64_t>::max(), QStringLiteral("9223372036854775807")},
+        {std::numeric_limits<int64_t>::min(), QStringLiteral("-9223372036854775808")},
+        // The largest unsigned number does not fit in int64_t and must still keep all its digits.
+        {7u, QStringLiteral("7")},
+        {std::numeric_limits<uint64_t>::max(), QStringLiteral("18446744073709551615")},
+        // A float gives the text of the double with the same value.
+        {3.0f, QStringLiteral("3.0")},
+        {-0.5f, QStringLiteral("-0.5")},
         {3.0, QStringLiteral("3.0")},
         {2.5, QStringLiteral("2.5")},
         {-0.1, QStringLiteral("-0.1")},
@@ -115,6 +126,13 @@
         {std::numeric_limits<double>::quiet_NaN(), QString()},
         {std::numeric_limits<double>::infinity(), QString()},
         {true, QStringLiteral("true")},
+        {false, QStringLiteral("false")},
+        // A filled optional gives the cell of the value in it, whatever its type.
+        {std::optional<double>(3.0), QStringLiteral("3.0")},
+        {std::optional<double>(std::numeric_limits<double>::quiet_NaN()), QString()},
+        {std::optional<bool>(false), QStringLiteral("false")},
+        {std::optional<QString>(), QString()},
+        {std::optional<QString>(QStringLiteral("=x,y")), QStringLiteral("\"'=x,y\"")},
         {"", QString()},
         {"plain", QStringLiteral("plain")},
         {"a,b", QStringLiteral("\"a,b\"")},
@@ -125,6 +143,46 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(csvCell(c.value), c.cell) << c.cell.toStdString();
+    }
+}
+
+TEST(ReadsAsNumber, CompleteNumbers) {
+    // Each text is a number on its own and after either sign. A number is no formula and needs no
+    // quotes here, so its cell is the bare text in all three forms.
+    const char* numbers[] = {"0",    "7",    "007",  "12.5",   "0.25",     ".5",  "1e5",
+                             "1E5",  "2e+3", "2E-3", ".5e1",   "1.5e-7",   "Infinity", "NaN"};
+    for (const char* number : numbers) {
+        for (const char* sign : {"", "-", "+"}) {
+            const QString text = QString::fromLatin1(sign) + QString::fromLatin1(number);
+            EXPECT_TRUE(readsAsNumber(text)) << text.toStdString();
+            EXPECT_EQ(csvCell(text), text);
+        }
+    }
+}
+
+TEST(ReadsAsNumber, IncompleteAndOtherTexts) {
+    // A sign in front completes none of these texts, but it makes them look like formulas, so the
+    // signed forms get the apostrophe. No text here holds a character that needs quotes.
+    const char* others[] = {"",      ".",     "5.",  "1e",   "1e+", "e5",       ".e5", "1.5.2",
+                            "1e2.5", "1 5",   "7a",  "0x10", "inf", "infinity", "nan", "--5"};
+    for (const char* other : others) {
+        const QString bare = QString::fromLatin1(other);
+        EXPECT_FALSE(readsAsNumber(bare)) << other;
+        for (const char16_t sign : {u'-', u'+'}) {
+            const QString text = sign + bare;
+            EXPECT_FALSE(readsAsNumber(text)) << text.toStdString();
+            EXPECT_EQ(csvCell(text), u'\'' + text);
+        }
+    }
+}
+
+TEST(ReadsAsNumber, WhiteSpaceOnlyAroundTheNumber) {
+    for (const char* text : {" 7", "7 ", " 7 ", "\t7 ", "\n-12.5\r\n", " +NaN "}) {
+        EXPECT_TRUE(readsAsNumber(QString::fromLatin1(text))) << text;
+    }
+    // Inside a number, after its sign included, white space is not allowed.
+    for (const char* text : {" ", "\t", "- 5", "+ 3", "1 000", "1e 5", "1 e5", "- Infinity"}) {
+        EXPECT_FALSE(readsAsNumber(QString::fromLatin1(text))) << text;
     }
 }
 
@@ -157,6 +215,12 @@
         {"-infinity", "'-infinity"},
         {"\t7 ", "\t7 "},
         {"\t=1", "'\t=1"},
+        {"\t@cmd", "'\t@cmd"},
+        {"\t-A1", "'\t-A1"},
+        {"\t-5", "\t-5"},
+        // Only a plus or minus sign can belong to a number: digits do not excuse = and @.
+        {"=5", "'=5"},
+        {"@5", "'@5"},
         {"\r", "\"'\r\""},
         // A text beginning with a minus sign that is no number and holds a comma: the apostrophe
         // first, then the quotes around the whole.
@@ -189,6 +253,23 @@
     // U+FEFF becomes these three bytes in UTF-8, the mark by which spreadsheet programs recognise
     // the encoding.
     EXPECT_TRUE(text.toUtf8().startsWith("\xEF\xBB\xBF"));
+}
+
+TEST(WriteCsv, MixedValuesAreWrittenAsTheirCells) {
+    const std::vector<CsvValue> values = {
+        std::nullopt, 0,    -7,    2.5,    3.0f,    18u,   std::numeric_limits<double>::quiet_NaN(),
+        true,         "-5", "-5.", "\t=1", "=1+2",  "a,b", "two\nlines"};
+    QStringList cells;
+    for (const CsvValue& value : values) cells << csvCell(value);
+    const QString row = cells.join(u',');
+
+    // The header's texts follow the number rule too. The row of two empty values is a lone comma,
+    // unlike the blank line of a row without cells.
+    const QString text = writeCsv({QStringLiteral("-5"), QStringLiteral("-5.")},
+                                  {values, {std::nullopt, std::nullopt}, values});
+    const QString expected = QStringLiteral("\uFEFF-5,'-5.\n") + row + u'\n' +
+                             QStringLiteral(",\n") + row + u'\n';
+    EXPECT_EQ(text, expected);
 }
 
 // Amounts keep their left-to-right order inside right-to-left text: in Arabic and Urdu the whole of
